When the parent's scale changes while the picture stands still, the picture surface keeps its old scale. The same happens when the compositor holds every buffer at that moment. The picture is then the wrong size over its parent until some later frame both changes pixels and finds a free buffer, which on a still picture may take very long. The next call of show should bring the picture already on screen to the new scale, even when it has no new pixels to show. Calls with neither new pixels nor a new scale should still send nothing.

setScale only stores a number in scale_, and the compositor learns of it in show. There, the code that compares the wanted scale with committedScale and calls wl_surface_set_buffer_scale comes after two early returns. The first return is taken when freeBuffer gives no index, the second when the region from copies.bring is empty. On either path the new scale is not looked at, so it waits for a frame that gets past both.

Take a picture of 3840 x 2160 pixels with committedScale at 1, and let the parent go to scale 2. If the next frame equals the one shown last, damage is empty and show returns. The surface still measures 3840 x 2160 units, while a parent of the same pixel size now measures 1920 x 1080 units. Each further still frame ends the same way. With the new lines, that same call sets buffer scale 2, finds no damage, commits the scale alone, and the surface becomes 1920 x 1080 units. The next still frame finds the scale unchanged and sends nothing, as today.

The scale therefore has to be settled before either early return, and each return has to commit if the scale has just changed. In Wayland the buffer scale is pending state that applies at the next commit, and a commit without an attach keeps the surface's current content. So a scale request followed by wl_surface_commit is enough to resize what is on screen. It needs no damage, because no pixel of the buffer differs. The display must be flushed as well, or the request could sit in the client's queue while nothing else is drawn.

For the still picture there is a shorter way: return only when damage is empty and the scale is unchanged, and otherwise go on to attach the free buffer. I decide against it because it marks another buffer as held only to show identical pixels, and at most three buffers exist. It also does nothing for the case where no buffer is free, which would need a commit of the scale alone anyway. One treatment for both returns is easier to follow.

When no buffer is free, the older picture takes the new scale at once and the left-out frame's changes follow later. This is sound because copies.changed has already recorded the area before the return, so the pixels are still owed to the next frame. Stale pixels at the right size are better than stale pixels at the wrong size. If no buffer has ever been attached, for instance because memory for the first one could not be had, the extra commit applies to a surface without content and shows nothing. The scale is then already in place for the first buffer.

The rule for an acceptable scale must not change, since the compositor ends the connection when the buffer's size is not a whole number of units. A width of 1365 with a wanted scale of 2 still gives 1, and so does a wanted scale of 0. If committedScale is 1 in such a case, nothing is sent. The check now guards the commits without a new buffer too, and it holds for them because the code checks the same width and height for every buffer. scale_ is atomic and may be set from another thread, so I read it once per call and use that one value throughout.

A frame that does bring new pixels still sends the scale, the attach and the damage in one commit, so no intermediate size appears. The order of the requests before that commit stays as it was: scale first, then attach. The caller in PictureWindow.cpp passes the rows and the changed area and needs no change. Whether it calls show at all for a frame without changes still has to be checked, because the correction arrives only with such a call.

A test against a compositor stub should pin down four things. A still frame after setScale(2) yields one scale request and one commit without an attach, and a second still frame yields nothing. With all three buffers held, a scale change is committed while the frame's changes appear after a release. A changed frame together with a new scale yields a single commit. A size that the scale does not divide falls back to 1.

@@ -8,6 +8,28 @@
 
 // The compositor may hold the buffer it shows and the one before until it has drawn the next.
 constexpr std::size_t mostBuffers = 3;
+
+// The scale at which to show buffers of `width` x `height` pixels when the parent's is `wanted`.
+// The buffer's size is a whole number of units, or the compositor ends the connection.
+int scaleThatFits(int wanted, int width, int height) {
+  return wanted > 0 && width % wanted == 0 && height % wanted == 0 ? wanted : 1;
+}
+
+// Gives the surface's next commit the scale `scale`, where `committed` is that of the last one.
+// False when they are the same, so that there is nothing to commit for its sake.
+bool changeScale(wl_surface* surface, int& committed, int scale) {
+  if (scale == committed) return false;
+  wl_surface_set_buffer_scale(surface, scale);
+  committed = scale;
+  return true;
+}
+
+// Commits what is pending and sends it at once. Without a buffer attached since the last commit,
+// the surface keeps the picture it has.
+void commitNow(wl_surface* surface, const SurfaceGlobals& globals) {
+  wl_surface_commit(surface);
+  wl_display_flush(globals.connection);
+}
 
 }  // namespace
 
@@ -53,20 +75,22 @@
 
 void PictureSurface::show(const PixelRows& frame, const RECT& area) {
   copies.changed(area);
+  wl_surface* s = surface.get();
+  const bool rescaled = changeScale(s, committedScale, scaleThatFits(scale_, width, height));
   const std::optional<std::size_t> free = freeBuffer();
-  if (!free) return;
+  // With no new pixels to show, the picture already there still takes a new scale.
+  if (!free) {
+    if (rescaled) commitNow(s, globals);
+    return;
+  }
   const Region damage = copies.bring(*free, frame);
-  if (cairo_region_is_empty(damage.get())) return;
-  wl_surface* s = surface.get();
-  // The buffer's size is a whole number of units, or the compositor ends the connection.
-  const int wanted = scale_;
-  const int scale = wanted > 0 && width % wanted == 0 && height % wanted == 0 ? wanted : 1;
-  if (scale != committedScale) wl_surface_set_buffer_scale(s, scale);
-  committedScale = scale;
+  if (cairo_region_is_empty(damage.get())) {
+    if (rescaled) commitNow(s, globals);
+    return;
+  }
   ShmBuffer& target = *buffers[*free];
   target.attached();
   wl_surface_attach(s, target.buffer(), 0, 0);
   damageBuffer(s, damage.get());
-  wl_surface_commit(s);
-  wl_display_flush(globals.connection);
+  commitNow(s, globals);
 }
